The reply status tests leave parts of the rule unchecked. No case covers a status just below the success range, a body whose own status field contradicts the HTTP status, or a refused list that still carries elements. The test for undecodable replies promises to hold whatever the status, yet tries one body with one status. The judgement of status and msg, and the wording of a status, are only exercised through whole operations. Please cover these, so that a regression in how a reply is accepted or refused shows up here, keeping the existing checks.

These tests pin down how the HTTP status and the msg of a reply together decide an operation's outcome. The declared rule is short: the success text succeeds whatever the status, another msg outside 200-299 is refused with an error naming path, status and msg, and anything else is no error. That rule has two numeric edges and two inputs that are easy to confuse, so the tests should press on exactly those points.

The first gap is the lower edge of the range. No case uses a status just below 200. If the judgement compared only against 300 and forgot the lower bound, a reply with status 199 and msg "busy" would pass quietly as no error, and nothing here would notice. I want a `ClusterRelated` case with 199 and the body {"msg":"busy","data":{"state":2}}, expecting the error "/cluster/monitor: HTTP 199, msg "busy"" and no samples. The body carries a usable state on purpose, so a handler that reports the error and still sends the sample fails as well.

Status 199 has no standard reason, so the expected text has no words between the number and the comma. This follows the documented form for such a status, the one that gives "HTTP 460" for 460. The case therefore checks both the lower bound and the absence of an invented reason, but its main purpose is the bound.

The second gap is the body's own status field. The envelope may carry a "status" number next to msg, and the rule speaks of the HTTP status alone. Without a case where the two disagree about success while msg is not the success text, a handler that consulted the wrong number could go unnoticed.

Two cases settle this, one in each direction. With HTTP 401 and {"status":200,"msg":"busy","data":{"state":2}} the outcome must be the error "/cluster/monitor: HTTP 401 Unauthorized, msg "busy"". With HTTP 200 and a body status of 401 under the same msg there must be no error, no sample and no success. If the body's number were used, both expectations would flip, so the pair names the mistake clearly.

The third gap concerns lists. A refused `BrokerMonitorData` reply should contribute nothing, but that is only a strong statement when the reply has something to contribute. I use status 503, msg "overloaded" and one element with brokerName "b" and condition 1. The expected result is "/broker/monitor: HTTP 503 Service Unavailable, msg "overloaded"" with an empty sample list. A handler that sent elements before returning the error would fail on the samples comparison.

Then there is `UndecodableReplyFailsAsSuchWhateverItsStatus`. Its name makes a claim over statuses, but its body calls `Handle` once, with "<html>401</html>" and 401. A handler that treated broken replies differently under 200 or 500 would pass today. I want the same assertions to run for 200, 401 and 500, with the `HasSubstr` check built from the status in question, so that it still means that the error does not pose as a refusal.

A second body makes this test sharper: {"msg":"成功","data":{"state":2} with its last brace missing. It contains the success text and a state, and it breaks off only at the very end. It must still give the step "Parse json failure :", leave `succeeded` false and send nothing. The HTML body fails at its first character, so it cannot show whether a partly read reply leaks a success or a sample. I keep the HTML body as well, since it is what the test checks now.

One detail matters in that loop. `Handle` overwrites `succeeded` on each call that finds its table entry, so the check inside the loop refers to the current reply. The sink accumulates samples instead, so a single emptiness check after the loops covers all the combinations. I add a `SCOPED_TRACE` with body and status, because otherwise a failure would not say which combination caused it.

The cases above all go through a whole operation, where a failure may come from decoding, from the judgement or from the operation itself. `JudgeReply` and `DescribeHttpStatus` are declared in the header that these tests already include, so they can be called directly. A small fixture, `ReplyJudgementTest`, derives from `ReplyTest` to reuse its sink and budget, makes a `ReplyContext` for a made-up path, and returns the error text together with the success mark.

With it, the success text is judged under 199, 200, 299, 300, 401 and 500, and must always succeed without an error. Three other msgs, the empty one, "busy" and the English word "success", must pass without an error under 200 and 299 and be refused under 199, 300 and 401, never marked as succeeded. For "busy" and 300 the expected text is "/some/operation: HTTP 300 Multiple Choices, msg "busy"". I keep these msgs to plain ASCII without characters that need escaping, because quoting is a separate matter and I don't want to guess how other characters are written.

The expected refusal text is composed from `DescribeHttpStatus`, which alone would let a wrong reason slip through on both sides. So that function gets its own test with literal results: "HTTP 300 Multiple Choices", "HTTP 401 Unauthorized" and "HTTP 503 Service Unavailable", plus plain "HTTP 199" and "HTTP 460". The composed text then checks only the path, the order and the msg.

I considered looping over the whole scrape table with one refused body instead. That would be broader, but the operations have different extra duties: the cluster count, for instance, reports alive_up even when refused. I would need such knowledge for each entry before asserting anything about its samples. I also leave the step of a refusal unasserted, since the rule promises only its text. The program itself needs no change; what remains to be checked is that the suite passes as written.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture.hpp"
@@ -16,6 +17,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 struct StatusCase {
   std::string name;
@@ -68,6 +70,14 @@
                                  {},
                                  false,
                                  false},
+                      StatusCase{"last status before success",
+                                 "ClusterRelated",
+                                 199,
+                                 R"({"msg":"busy","data":{"state":2}})",
+                                 "/cluster/monitor: HTTP 199, msg \"busy\"",
+                                 {},
+                                 false,
+                                 false},
                       StatusCase{"success status with another msg",
                                  "ClusterRelated",
                                  200,
@@ -89,6 +99,22 @@
                                  300,
                                  R"({"msg":""})",
                                  "/cluster/monitor: HTTP 300 Multiple Choices, msg \"\"",
+                                 {},
+                                 false,
+                                 false},
+                      StatusCase{"refused although the body names a success status",
+                                 "ClusterRelated",
+                                 401,
+                                 R"({"status":200,"msg":"busy","data":{"state":2}})",
+                                 "/cluster/monitor: HTTP 401 Unauthorized, msg \"busy\"",
+                                 {},
+                                 false,
+                                 false},
+                      StatusCase{"not refused although the body names another status",
+                                 "ClusterRelated",
+                                 200,
+                                 R"({"status":401,"msg":"busy","data":{"state":2}})",
+                                 std::nullopt,
                                  {},
                                  false,
                                  false},
@@ -109,6 +135,14 @@
                           {},
                           false,
                           false},
+                      StatusCase{"list refused with elements sends none of them",
+                                 "BrokerMonitorData",
+                                 503,
+                                 R"({"msg":"overloaded","data":[{"brokerName":"b","condition":1}]})",
+                                 "/broker/monitor: HTTP 503 Service Unavailable, msg \"overloaded\"",
+                                 {},
+                                 false,
+                                 false},
                       StatusCase{"list with another msg and no elements is no success",
                                  "BrokerMonitorData",
                                  200,
@@ -136,11 +170,70 @@
     CaseName<StatusCase>);
 
 TEST_F(ReplyTest, UndecodableReplyFailsAsSuchWhateverItsStatus) {
-  const sys::MaybeError error = Handle("ClusterRelated", "<html>401</html>", 401);
-  ASSERT_TRUE(error.has_value());
-  EXPECT_THAT(error->text, ::testing::Not(HasSubstr("HTTP 401")));
-  EXPECT_EQ(error->step, "Parse json failure :");
-  EXPECT_FALSE(succeeded);
+  // The second body has the success text but lacks its last brace.
+  const std::vector<std::string> bodies = {"<html>401</html>",
+                                           R"({"msg":"成功","data":{"state":2})"};
+  for (const std::string& body : bodies) {
+    for (const long status : {200L, 401L, 500L}) {
+      const std::string statusText = "HTTP " + std::to_string(status);
+      SCOPED_TRACE(body + " with " + statusText);
+      const sys::MaybeError error = Handle("ClusterRelated", body, status);
+      ASSERT_TRUE(error.has_value());
+      EXPECT_THAT(error->text, Not(HasSubstr(statusText)));
+      EXPECT_EQ(error->step, "Parse json failure :");
+      EXPECT_FALSE(succeeded);
+    }
+  }
+  EXPECT_THAT(sink.Lines(), IsEmpty());
+}
+
+// The judgement on its own, without an operation around it.
+class ReplyJudgementTest : public ReplyTest {
+ protected:
+  struct Verdict {
+    std::optional<std::string> error;  // the returned error's text
+    bool succeeded;
+  };
+
+  Verdict Judge(std::string_view msg, long httpStatus) {
+    ReplyContext context("/some/operation", sink, budget, httpStatus);
+    const sys::MaybeError error = JudgeReply(msg, context);
+    return {error ? std::optional(error->text) : std::nullopt, context.succeeded};
+  }
+};
+
+TEST_F(ReplyJudgementTest, SuccessTextSucceedsWhateverTheStatus) {
+  for (const long status : {199L, 200L, 299L, 300L, 401L, 500L}) {
+    SCOPED_TRACE(status);
+    const Verdict verdict = Judge("成功", status);
+    EXPECT_FALSE(verdict.error.has_value());
+    EXPECT_TRUE(verdict.succeeded);
+  }
+}
+
+TEST_F(ReplyJudgementTest, AnotherMsgIsRefusedOnlyOutsideTheSuccessRange) {
+  const std::vector<std::string> msgs = {"", "busy", "success"};
+  for (const std::string& msg : msgs) {
+    for (const long status : {199L, 200L, 299L, 300L, 401L}) {
+      const std::string statusText = DescribeHttpStatus(status);
+      SCOPED_TRACE(statusText + " with msg " + msg);
+      const Verdict verdict = Judge(msg, status);
+      EXPECT_FALSE(verdict.succeeded);
+      if (status == 200 || status == 299) {
+        EXPECT_FALSE(verdict.error.has_value());
+      } else {
+        EXPECT_EQ(verdict.error, "/some/operation: " + statusText + ", msg \"" + msg + "\"");
+      }
+    }
+  }
+}
+
+TEST_F(ReplyJudgementTest, StatusIsNamedWithItsStandardReasonIfAny) {
+  EXPECT_EQ(DescribeHttpStatus(300), "HTTP 300 Multiple Choices");
+  EXPECT_EQ(DescribeHttpStatus(401), "HTTP 401 Unauthorized");
+  EXPECT_EQ(DescribeHttpStatus(503), "HTTP 503 Service Unavailable");
+  EXPECT_EQ(DescribeHttpStatus(199), "HTTP 199");
+  EXPECT_EQ(DescribeHttpStatus(460), "HTTP 460");
 }
 
 }  // namespace
